Someone walking the program's tax submission by hand can list the invoices the fake authority let in and what became of them, but cannot read what an invoice actually says. That matters most when one is queued, refused or lost, because the holdings cover accepted mains alone. Add a `show` command that prints an invoice in full as the authority decrypted it, picked by uid, reference number or tax id. With nothing typed after it, or with `latest`, it should take the newest invoice, and `all` should show every one. The help should describe it.

The `packets` command goes through `fake.Enqueued()` and calls `PrintPacket` on each record, and the help describes the result as every invoice let in, with what became of it. That answers whether an invoice was accepted or refused, but not what the program put into it. `holdings` comes closer, since `HoldingsText` gives totals and goods rows for a main. However, it covers accepted mains that are not cancelled, so an invoice that is still queued, was refused or was lost has no place there.

The data is already at hand. A `PacketRecord` carries an `invoice` member, which is the JSON as the authority decrypted it, and `Enqueued()` returns every packet in the order it came, lost ones included. The need is therefore only for a way to pick a record and print that member. Nothing has to change in the authority itself.

I prefer a separate command to making `packets` longer. Its loop prints one record after another, and an indented invoice after each would bury the overview as soon as a few invoices are in. I also don't want to hang this on `log`: that is about requests, and its entries go away with `clear`, whereas the packet records are the authority's own account of what it received. So `show` becomes its own branch beside `packets`, and the work sits in a small function next to `PrintPacket`.

For the selection I accept a uid, a reference number or a tax id, because these are the identifiers a packet record has and a person may have any of them in front of them. An empty word means the newest packet, since the usual question comes right after sending something. `latest` says the same explicitly, and `all` prints everything. The newest is simply `packets.back()`, given the order `Enqueued()` promises. I take one copy of the list and work on that, so an invoice arriving on the server thread in the meantime cannot disturb the choice.

A name may match more than one packet. A program that sends an invoice again may reuse its uid or tax id, and then both records are of interest, so every match is printed in order of arrival instead of stopping at the first. A tax id is compared with the packet's own `taxid` only. A correction that refers to a main through `irtaxid` is not printed when the main's tax id is asked for, because the question is about one invoice and not its history.

Take two packets, the first with uid `u1`, reference `r1` and tax id `T1`, the second with `u2`, `r2` and `T2`. Today `packets` prints one record for each and there is no branch for `show`, so typing `show T1` probably just brings up the help. With the new branch, `show T1` prints the summary of the first packet followed by its invoice as JSON indented by two spaces. `show` alone prints the second one, and `show all` prints both, first `u1` and then `u2`.

Two cases yield nothing to print, and they deserve different words. If no invoice has come in at all, the answer is that none has been let in yet, whichever word was typed. If there are invoices but `show T9` matches none of them, the answer is that no invoice let in is named so. That way a mistyped id is not confused with a submission that never arrived. Non-ASCII names in an invoice come out as they are, because `dump` does not escape them unless asked to.

The help text gains an entry after `packets`, and the opening comment should mention the new view beside the one of the holdings. A check of this should enqueue two invoices and pin down that a bare `show` gives the second, that each of the three identifiers finds the first, that a repeated uid gives both records, and that an unknown name gives the message. It should also confirm that a queued and a lost invoice can be read this way, since those are the ones `holdings` leaves out.

@@ -6,7 +6,8 @@
 // handled, refuse connections and lose a packet. Invoices may also wait in the
 // authority's queue until accepted or rejected by hand, under the authority's
 // rules for mains, corrections and cancellations when those are on; what it
-// holds then is shown a main a line.
+// holds then is shown a main a line, and an invoice let in can be shown in
+// full, as the authority decrypted it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,9 @@
     "  queued                            the invoices waiting in the queue\n"
     "  holdings                          the mains the authority holds as they stand, one a line\n"
     "  packets                           every invoice let in, with what became of it\n"
+    "  show [UID|REF|TAXID|latest|all]   the invoices let in that are named so (the latest if not\n"
+    "                                    given), in full as the authority decrypted them; queued,\n"
+    "                                    refused and lost ones too\n"
     "  log                               the requests so far\n"
     "  clear                             forgets the requests so far\n"
     "  quit\n";
@@ -82,6 +86,35 @@
   if (!p.irtaxid.empty()) std::cout << " names " << p.irtaxid;
   if (!p.errors.empty()) std::cout << " " << p.errors.dump();
   std::cout << "\n";
+}
+
+// Prints a packet's line, then its invoice as indented JSON, the fields in the order they came.
+void PrintInvoice(const taxtest::PacketRecord& p) {
+  PrintPacket(p);
+  std::cout << p.invoice.dump(2) << "\n";
+}
+
+// Shows in full the invoices `which` names, whatever became of them.
+void ShowInvoices(const FakeTaxAuthority& fake, const std::string& which) {
+  // One copy serves the whole command, so an invoice that comes in meanwhile does not disturb it.
+  const std::vector<taxtest::PacketRecord> packets = fake.Enqueued();
+  if (packets.empty()) {
+    std::cout << "no invoice has been let in yet\n";
+    return;
+  }
+  if (which.empty() || which == "latest") {
+    PrintInvoice(packets.back());
+    return;
+  }
+  // An invoice sent again may share its uid or tax id with an earlier one, so the search goes on
+  // after a match. The tax id is the packet's own, not the one it names.
+  bool found = false;
+  for (const auto& p : packets) {
+    if (which != "all" && which != p.uid && which != p.referenceNumber && which != p.taxid) continue;
+    PrintInvoice(p);
+    found = true;
+  }
+  if (!found) std::cout << "no invoice let in is named so\n";
 }
 
 // Decides the queued invoices `which` names, and shows what became of them.
@@ -293,6 +326,10 @@
       std::cout << fake.HoldingsText();
     } else if (cmd == "packets") {
       for (const auto& p : fake.Enqueued()) PrintPacket(p);
+    } else if (cmd == "show") {
+      in >> word;
+      // With nothing typed after show, word is empty, which ShowInvoices takes as the latest.
+      ShowInvoices(fake, word);
     } else if (cmd == "log") {
       for (const auto& r : fake.Log()) {
         std::cout << r.replyStatus << " " << r.path;
